In the transfer benchmark, the hashing bound is timed together with digest context setup that each worker thread repeats for every part. The bound is meant to show how fast MD5 and SHA-256 run over the bytes, so please keep that repeated setup out of the per-part work.

Inside the loop over `p`, each worker allocates two `EVP_MD_CTX` objects, initialises them with `EVP_md5()` and `EVP_sha256()`, hashes one part, and frees both again. With 10 parts and 2 threads, thread 0 takes parts 0, 2, 4, 6 and 8, so it creates and frees 10 contexts, and the whole run creates and frees 20. Every initialisation also names its algorithm, which in OpenSSL 3 probably means a fresh lookup through shared library state, and several threads may contend there. None of this is hashing, yet it sits in the work whose speed the bound reports.

I give each worker one MD5 and one SHA-256 context, created before its loop and bound to their algorithms there. Each part then starts with `EVP_DigestInit_ex` and a null type, which restarts the digest with the algorithm that the context already holds. The same 10 parts on 2 threads now need 4 contexts and 4 initialisations that name an algorithm, plus 20 restarts without one. The gain is probably small next to hashing megabytes per part, but it removes a cost that grows with the number of parts.

Reuse is sound because the loop ends each digest with `EVP_DigestFinal_ex`, which leaves the context allocated and ready for another initialisation. The contexts stay local to the worker's lambda, so no thread shares one and no lock is needed. I considered the SDK's own digest functions, which already reuse one context per thread, but I prefer to keep the bound on plain OpenSSL so that it remains a reference independent of the SDK code.

The two frees have to move behind the loop, next to `::close(fd)`, because freeing inside it would leave the second part with dangling pointers. A worker that gets no part now creates and frees an unused pair, which is harmless, as it already opens the file and allocates its buffer. A useful check is that a restarted context gives the same MD5 and SHA-256 for a second part as a fresh context does.

@@ -210,11 +210,16 @@
       int fd = ::open((Dir() + "/up.bin").c_str(), O_RDONLY);
       std::vector<char> buf(MiB);
       unsigned char out[EVP_MAX_MD_SIZE];
+      // One context of each digest per thread, its algorithm looked up once:
+      // the bound is to hold the hashing, not a set-up repeated per part.
+      EVP_MD_CTX* md5 = EVP_MD_CTX_new();
+      EVP_MD_CTX* sha = EVP_MD_CTX_new();
+      EVP_DigestInit_ex(md5, EVP_md5(), nullptr);
+      EVP_DigestInit_ex(sha, EVP_sha256(), nullptr);
       for (int64_t p = t; p < parts; p += threads) {
-        EVP_MD_CTX* md5 = EVP_MD_CTX_new();
-        EVP_MD_CTX* sha = EVP_MD_CTX_new();
-        EVP_DigestInit_ex(md5, EVP_md5(), nullptr);
-        EVP_DigestInit_ex(sha, EVP_sha256(), nullptr);
+        // No type given: starts anew with the algorithm the context has.
+        EVP_DigestInit_ex(md5, nullptr, nullptr);
+        EVP_DigestInit_ex(sha, nullptr, nullptr);
         for (int64_t off = p * kPart; off < std::min(size, (p + 1) * kPart); off += MiB) {
           ssize_t n =
               ::pread(fd, buf.data(), static_cast<size_t>(std::min<int64_t>(MiB, size - off)), off);
@@ -223,9 +228,9 @@
         }
         EVP_DigestFinal_ex(md5, out, nullptr);
         EVP_DigestFinal_ex(sha, out, nullptr);
-        EVP_MD_CTX_free(md5);
-        EVP_MD_CTX_free(sha);
       }
+      EVP_MD_CTX_free(md5);
+      EVP_MD_CTX_free(sha);
       ::close(fd);
     });
   }
